The libsamplerate benchmark times only the fastest sinc converter and the linear one, so its medium and best quality sinc converters cannot be compared with the other resamplers. Let a user request either or both by listing `src_sinc_medium` and `src_sinc_best`, separated by commas, in the environment variable `MULO_RES_BENCH_SRC_EXTRA`. Without that variable, a run should time the same libsamplerate converters as today.

`add_samplerate` registers exactly two implementations, `src_sinc_fastest` and `src_linear`. libsamplerate also has `SRC_SINC_MEDIUM_QUALITY` and `SRC_SINC_BEST_QUALITY`, and nothing here registers them. Anyone who wants to weigh another resampler against the better sinc filters has only the cheapest one to look at, which says little about cost at comparable quality. The building block is already there: `src_factory` takes the converter type as its argument, so what is missing is registration and a way to ask for it.

The shortest solution would be two more unconditional `push_back` calls. I prefer not to do that, because the longer sinc filters cost considerably more per frame, and `bench_common.cpp` calls `add_samplerate(impls)` to fill the common list. Every full run would then become slower for people who do not need these results. `add_samplerate` takes only the vector, and its signature is shared with the other libraries' adders, so an environment variable is the way to pass a choice without touching the interface. I make it a list of names instead of an on/off switch, since someone may want the medium filter without also paying for the best one. The accepted names are the implementation names themselves, so what the user types is also the first part of the benchmark name.

The two optional converters go into a small table, and `add_samplerate` walks that table after the two existing `push_back` calls. With the variable unset, `std::getenv` returns a null pointer, `requested` returns false for both entries, and the vector receives `src_sinc_fastest` and `src_linear` as it does now. With the value `src_sinc_best`, today's code ignores the variable and still adds two implementations, whereas the new code adds `src_sinc_best` as a third. With `src_sinc_best,src_sinc_medium`, four are added, and the medium one precedes the best one because the table decides the order, not the list.

Matching is exact. An empty value requests nothing, a repeated name adds its converter once, and naming `src_linear` does not register it twice, because only table entries are looked up. A space after a comma becomes part of the name, so that entry does not match. A misspelt name is ignored without a message and shows up only as a missing benchmark, so the comment at the top of the file spells out both names and the separator. A libsamplerate build may lack one of the larger filters. In that case the factory should probably report the failure when the converter is made, as it would for any other type, but that still has to be checked against such a build.

A test should pin down the names and their order after `add_samplerate` on an empty vector, with the variable unset, with one name and with both names reversed. It is also worth running both new converters over several blocks, to confirm that `process` never returns a negative value for them.

@@ -4,9 +4,15 @@
 // the last input frames unused (the linear converter sometimes holds one
 // back); they are carried to the front of the next call, as a streaming
 // caller must do.
+//
+// The slower sinc converters are timed only on request: list their names,
+// separated by commas and without spaces, in MULO_RES_BENCH_SRC_EXTRA, e.g.
+// MULO_RES_BENCH_SRC_EXTRA=src_sinc_medium,src_sinc_best.
 #include <samplerate.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "bench_common.h"
 
@@ -68,11 +74,43 @@
   };
 }
 
+// A converter type that is timed only when its name is requested.
+struct OptionalType {
+  const char* name;
+  int type;
+};
+
+constexpr OptionalType kOptionalTypes[] = {
+    {"src_sinc_medium", SRC_SINC_MEDIUM_QUALITY},
+    {"src_sinc_best", SRC_SINC_BEST_QUALITY},
+};
+
+// Whether MULO_RES_BENCH_SRC_EXTRA lists `name`.
+bool requested(const std::string& name) {
+  const char* list = std::getenv("MULO_RES_BENCH_SRC_EXTRA");
+  if (list == nullptr) {
+    return false;
+  }
+  std::istringstream names(list);
+  std::string item;
+  while (std::getline(names, item, ',')) {
+    if (item == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void add_samplerate(std::vector<Impl>& impls) {
   impls.push_back({"src_sinc_fastest", src_factory(SRC_SINC_FASTEST)});
   impls.push_back({"src_linear", src_factory(SRC_LINEAR)});
+  for (const OptionalType& t : kOptionalTypes) {
+    if (requested(t.name)) {
+      impls.push_back({t.name, src_factory(t.type)});
+    }
+  }
 }
 
 }  // namespace bench
